Simplify how block colours are chosen in `ChooseBlockColours`. Today the same shuffle is written out twice. The search is a loop over two pointers that needs a cast to compile and tests the same stopping condition in two places. The smallest ratio of each grown set comes back through an out-parameter, so it travels separately from the set it describes. This makes it hard to see when the search stops and which set wins. Make the search and the shuffles easy to follow, with identical colours for a given count, background, seed and rule.

`ChooseBlockColours` does three things in sequence: it shuffles the starting colours, searches for a good set, and shuffles the resulting colours. The two shuffles are the same loop over different vectors. Each runs `i` from the size down to 2 and swaps entry `i - 1` with entry `rng.below(i)`. The search between them is correct, but its control flow takes more reading than the idea behind it deserves.

The awkwardness in the search has two causes. The outer `for` exists only to run the inner loop once with `&nudge` and once with a null pointer, and the braced list needs a `static_cast` so that both entries have one type. Because the loops are nested, `bestWorst >= 1` is tested once to leave the inner loop and again to leave the outer one. The comment about the cast explains a language detail and says nothing about colours.

The other cause is `GrowFrom`, which returns the chosen indices but writes their smallest ratio through `double* worst`. The caller therefore declares `worst` with a dummy 0, and keeps `best` and `bestWorst` as two variables that must always be assigned together. A small struct holding both values, `ColourSet`, removes that obligation: one move replaces the indices and the ratio at once. Its `worst` defaults to -1, the value `bestWorst` starts from now, so an empty set still loses to any set with a ratio of zero or more.

For the two passes I use a local lambda, `search`, that takes the nudge pointer and updates `best`. Passing `nullptr` to a parameter with a declared pointer type needs no cast. The test for a ratio of 1 moves to the head of the loop over `starts`, where it returns. That single test covers both existing exits: it ends the nudged pass once a set keeps the rule, and it makes the plain pass return before growing anything when the nudged pass has succeeded.

I considered a free function that returns the best set of one pass. The caller would then have to compare the results of the two passes, repeating the strict comparison that the loop already makes. Sharing `best` between the calls keeps the present carry-over, where the plain pass replaces the nudged result only when it is strictly better. The lambda also reads `starts`, `count` and `margins` directly, which a free function would need as parameters.

Take worst ratios of 0.8, 0.95 and 1.1 from the first three starting colours in the nudged pass. The present code keeps each in turn, breaks out of the inner loop after the third, and then breaks out of the outer one. The new code also keeps each in turn, and returns when the loop reaches the fourth starting colour, before calling `GrowFrom` for it. The second call to `search` returns at its first starting colour. Both versions grow three sets and end with the one at 1.1.

Now suppose the nudged pass peaks at 0.9, and the plain pass yields 0.9 and then 1.05. The present code leaves the nudged set in place on the tie, because the comparison is strict, and then takes the set at 1.05 and stops. The new code compares `grown.worst > best.worst` with the same values, so it makes the same two decisions. If the plain pass never exceeds 0.9, the nudged set survives in both versions.

The shuffle needs more care, because the draws determine what a seed produces. The shared helper, `ShuffleFromBack`, must keep the direction of the loop, the bound passed to `below`, and the swap. For three entries it asks for `below(3)` and then `below(2)`, exactly as each written-out loop does today, and for zero or one entry it draws nothing. It takes the generator by pointer, so it advances the same `rng` rather than a copy. A copy would leave the nudges and the final shuffle starting from the wrong state. The order of the steps also stays: shuffle the starts, draw the nudges, then shuffle the colours.

Some comments have to follow the code. The one in `GrowFrom` that mentions `*worst` should name the plain variable, and the explanation of the cast goes away with the cast. The description of shuffling from the back belongs with the helper, while the call on `starts` keeps the reason for it, which is that the seed decides which colours are tried first. The example about 0.8, 0.95 and 1.1 remains accurate and stays in the loop.

The signature of `ChooseBlockColours` does not change, so the level generator and planner, which pass their own seeds, are unaffected. The tests already require that the same count, background and seed give equal colours twice, but that would not catch a changed draw order. A stronger check would compare the exact colours for a few fixed seeds before and after the refactoring. It should include a count too large for the rule to be met, so that the plain pass is exercised as well.

@@ -20,6 +20,21 @@
 namespace tessera::tools {
 
 namespace {
+
+// Shuffles from the back, swapping the last of the first i entries with a drawn one. The order
+// of the draws is part of what a seed means.
+template <typename T>
+void ShuffleFromBack(std::vector<T>* items, SplitMix64* rng) {
+    for (size_t i = items->size(); i > 1; --i) {
+        std::swap((*items)[i - 1], (*items)[rng->below(i)]);
+    }
+}
+
+// Candidates chosen together, and the smallest ratio they reach (1 or more keeps the rule).
+struct ColourSet {
+    std::vector<size_t> chosen;
+    double worst = -1;
+};
 
 // A colour as the three visions see it, worked out once.
 struct SeenColour {
@@ -98,10 +113,10 @@
 // Greedy: from a first colour, add a colour each time. With a nudge, among the candidates that
 // keep the rule with those chosen, the most vivid (nudged by the seed, so that levels differ);
 // without one, or when none keeps the rule, the one that keeps it best.
-std::vector<size_t> GrowFrom(size_t first, int count, const Margins& margins,
-                             const std::vector<double>* nudge, double* worst) {
+ColourSet GrowFrom(size_t first, int count, const Margins& margins,
+                   const std::vector<double>* nudge) {
     std::vector<size_t> chosen{first};
-    *worst = margins.margin(first, {});
+    double worst = margins.margin(first, {});
     // The second condition ends the loop when the candidates run out, so the result can hold fewer
     // than `count` colours.
     while (static_cast<int>(chosen.size()) < count && chosen.size() < margins.size()) {
@@ -130,13 +145,13 @@
         if (appealing != margins.size()) {
             best = appealing;
             // bestMargin may belong to a different candidate, so it is read again for the one
-            // actually taken before it lowers *worst.
+            // actually taken before it lowers worst.
             bestMargin = margins.margin(best, chosen);
         }
-        *worst = std::min(*worst, bestMargin);
+        worst = std::min(worst, bestMargin);
         chosen.push_back(best);
     }
-    return chosen;
+    return {std::move(chosen), worst};
 }
 
 std::string Difference(const std::string& what, double difference, const char* vision,
@@ -247,11 +262,8 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         starts[i] = i;
     }
-    // Shuffles from the back, swapping the last of the first i entries with a drawn one, so the
-    // seed decides which colours are tried first.
-    for (size_t i = starts.size(); i > 1; --i) {
-        std::swap(starts[i - 1], starts[rng.below(i)]);
-    }
+    // The seed decides which colours are tried first.
+    ShuffleFromBack(&starts, &rng);
     // Vivid first colours are tried before dull ones.
     std::stable_partition(starts.begin(), starts.end(),
                           [&margins](size_t c) { return margins.vividness(c) >= kDullChroma; });
@@ -262,38 +274,30 @@
         // colours.
         n = rng.unit() * 40;
     }
-    // The vivid choice first; where it cannot keep the rule, the choice that keeps it best.
-    std::vector<size_t> best;
-    double bestWorst = -1;
-    // The cast gives both list entries the same pointer type, without which the braced list would
-    // not compile.
-    for (const std::vector<double>* appeal : {&nudge, static_cast<std::vector<double>*>(nullptr)}) {
+    ColourSet best;
+    auto search = [&](const std::vector<double>* appeal) {
         for (size_t first : starts) {
-            double worst = 0;
-            std::vector<size_t> chosen = GrowFrom(first, count, margins, appeal, &worst);
+            if (best.worst >= 1) {
+                return;
+            }
+            ColourSet grown = GrowFrom(first, count, margins, appeal);
             // The best set carries over from the nudged pass to the plain one, which replaces it
             // just when strictly better. Worst ratios of 0.8, 0.95 and 1.1 in turn would each be
             // kept, and the search would end at the third.
-            if (worst > bestWorst) {
-                best = std::move(chosen);
-                bestWorst = worst;
-            }
-            if (bestWorst >= 1) {
-                break;
-            }
-        }
-        if (bestWorst >= 1) {
-            break;
-        }
-    }
+            if (grown.worst > best.worst) {
+                best = std::move(grown);
+            }
+        }
+    };
+    // The vivid choice first; where it cannot keep the rule, the choice that keeps it best.
+    search(&nudge);
+    search(nullptr);
     std::vector<Color> colours;
-    for (size_t i : best) {
+    for (size_t i : best.chosen) {
         colours.push_back(margins.colour(i));
     }
     // Mixes the greedy order, so a block's number does not tell how early its colour was picked.
-    for (size_t i = colours.size(); i > 1; --i) {
-        std::swap(colours[i - 1], colours[rng.below(i)]);
-    }
+    ShuffleFromBack(&colours, &rng);
     return colours;
 }
 
